The tab control is awkward to use from the keyboard. When the selected tab changes while the focus is inside the old page, that page is simply hidden, and the focus can land on an unrelated control elsewhere in the window. There is also no key for changing tabs while working inside a page. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous enabled tab, wrapping at the ends, while the focus is anywhere in the control. If the page being hidden holds the focus, it should go to the page now shown, to its last used control where possible, or else to the tabs.

Today the constructor turns off the tab bar's base line and its expanding, then connects currentChanged to ShowSelected, and that is all the input handling it sets up. QTabBar reacts to the arrow keys when it has the focus itself, but a user working inside a page has to leave the page first. QTabWidget offers Ctrl+Tab by itself, but this control is built from a QWidget and a bare QTabBar, so it does not get that behaviour.

The second half of the problem is in ShowSelected. It asks the model for a Switch, calls show on one page and then calls hide on the other. Neither call considers the focus. When Qt hides a widget that contains the focus widget, it moves the focus along the window's focus chain, and the next stop need not be in the new page. A mouse click triggers this as well, because a QTabBar normally takes focus by Tab and not by click, so the focus is still in the old page when the click changes the tab.

These two belong together. If Ctrl+Tab changed the tab and the focus then landed in another part of the window, a second Ctrl+Tab would no longer reach this control. The main dialog has two of these controls, and the left one holds the pages Full and By time, so losing the focus between presses is a realistic case there.

For the keys I use two QShortcut objects with Qt::WidgetWithChildrenShortcut. They fire only while the focus is in this control or one of its children, so the dialog's two controls do not compete for the same key. Handling key events directly would need another override on the class, and it would depend on each page letting the event through. If the dialog already binds Ctrl+Tab somewhere, Qt would treat the key as ambiguous, so that still has to be checked.

StepTab computes the next index as (currentIndex + i * step + count) % count for i from 1 up to count - 1, and takes the first tab that is enabled. With two tabs and index 0 selected, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, where the present constructor gives the key no meaning. With three tabs and index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. If tab 1 of those three is disabled, Ctrl+Tab from 0 tries 1, rejects it and selects 2. With one tab or none the loop body never runs. The change goes through setCurrentIndex, so currentChanged and ShowSelected do the rest just as they do for a click.

For the focus I add HidePage, which checks whether QApplication::focusWidget is the page or lies inside it. Only then does it move the focus, and it does so before calling hide, so Qt finds nothing left to relocate. A focus on the tab bar or elsewhere in the window is left alone. Because ShowSelected still shows the new page before hiding the old one, the target is already visible when it receives the focus.

FocusTarget prefers page->focusWidget(), which Qt documents as the last child on which setFocus was called. That gives a per-page memory without any bookkeeping of my own. If that widget is missing, hidden or disabled, I walk the focus chain from the page and take the first visible, enabled widget inside it that accepts Tab focus. If the page has none, as a pure display pane might, the tab bar gets the focus, and the shortcuts keep working from there. Suppose a button in Full has the focus and the user selects By time for the first time. The present lines let Qt pick the next widget in the window, while the new ones pick the first usable control in By time, and returning to Full restores the button.

AddPage has a hide of its own, for a page filed behind the selected one. A page filed again while it still has the focus would lose it in the same way, so this call goes through HidePage too. Tab 0 has just been selected there, and the model appends its items in order, so the first item is the page being shown.

A test should activate the window, put the focus in the first page, send Ctrl+Tab, and check both the selected tab and that the focus is inside the second page. It should then go back and expect the original control to have the focus. Wrapping in both directions, skipping a disabled tab, and falling back to the tab bar for a page without focusable controls each deserve a case, as does a tab change while the focus is outside the control.

@@ -1,6 +1,8 @@
 #include "maindlg/ui/CPaneTabCtrl.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
@@ -8,10 +10,60 @@
 
 namespace corvanta {
 
+namespace {
+
+// Selects the next enabled tab in the direction of `step` (1 or -1),
+// wrapping at the ends. Stays put when there is no other one.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (tabs->currentIndex() + i * step + count) % count;
+        if (!tabs->isTabEnabled(tab)) continue;
+        tabs->setCurrentIndex(tab);
+        return;
+    }
+}
+
+// The widget in the visible `page` that should get the focus: the one that
+// had it last, else the first that Tab would reach. Null if there is none.
+QWidget* FocusTarget(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) return last;
+    QWidget* next = page;
+    do {
+        const bool inside = next == page || page->isAncestorOf(next);
+        if (inside && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) return next;
+        next = next->nextInFocusChain();
+    } while (next != page);
+    return nullptr;
+}
+
+// Hides `page`. A focus inside it goes to `shown` first, or to the tabs if
+// nothing there takes it; Qt would pass it on to any widget of the window.
+void HidePage(QWidget* page, QWidget* shown, QTabBar* tabs) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == page || page->isAncestorOf(focused)) {
+        QWidget* target = shown ? FocusTarget(shown) : nullptr;
+        if (!target) target = tabs;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    page->hide();
+}
+
+}  // namespace
+
 CPaneTabCtrl::CPaneTabCtrl(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     connect(m_tabs, &QTabBar::currentChanged, this, [this] { ShowSelected(); });
+    // Only while the focus is in here: a window may hold several tab controls.
+    const auto addStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_tabs, step); });
+    };
+    addStep(QStringLiteral("Ctrl+Tab"), 1);
+    addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
 }
 
 CPaneTabCtrl::~CPaneTabCtrl() = default;
@@ -36,13 +88,17 @@
     m_tabs->setCurrentIndex(0);
     ShowSelected();
     // A page made before its parent was shown would otherwise appear with it.
-    if (m_model.Shown() != sequence) page->hide();
+    // Tab 0 is selected by now, so the first page filed is the one shown.
+    if (m_model.Shown() != sequence) HidePage(page, static_cast<QWidget*>(m_model.Items().front().page), m_tabs);
 }
 
 void CPaneTabCtrl::ShowSelected() {
     const PaneTabModel::Switch change = m_model.Select(m_tabs->currentIndex());
-    if (auto* shown = static_cast<QWidget*>(change.show)) shown->show();
-    if (auto* hidden = static_cast<QWidget*>(change.hide)) hidden->hide();
+    auto* shown = static_cast<QWidget*>(change.show);
+    auto* hidden = static_cast<QWidget*>(change.hide);
+    // Show first: only a visible page can take over the focus.
+    if (shown) shown->show();
+    if (hidden) HidePage(hidden, shown, m_tabs);
 }
 
 void CPaneTabCtrl::RemoveAll() {
